The mail body file holds Cp932 bytes with CRLF line ends, while the settings dialog works in UTF-8 with LF. Today the rules for going from one form to the other are written out inside `LoadMailBody` and `ApplyDialogSettings`, mixed with the file access, so it is hard to check that loading undoes what saving does. Please simplify this, so that both directions of the conversion can be read together, apart from the code that reads and replaces the file. The text shown in the dialog, the bytes written and the error messages must stay as they are.

The mail body lives in two forms. On disk it is Cp932 with CRLF line ends, and in the dialog it is UTF-8 with LF. `LoadMailBody` converts one way and `ApplyDialogSettings` converts the other way, and each has its conversion written inline next to its own file handling. The two pieces are a pair, because one has to undo the other, yet nothing in the layout of the code says so except the comment at the top.

The load side is also longer than its job. It converts the bytes into `text`, makes a second string `lines`, reserves space in it, copies every character that is not a carriage return, and then takes off one final line feed. The copy loop is a hand-written erase. The local called `text` also shares its name with the `text` namespace that is used on the same line. That compiles, but it makes the reader stop.

The save side splits the body at each line feed, converts each piece with `Utf8ToCp932Lossy` and appends CRLF. The loop condition is `start <= mailBody.size()`, and the `<=` matters because it is what turns a trailing line feed into one more empty line. This detail only makes sense next to the load rule that removes exactly one final line feed, and at present that rule is in another function.

I therefore want two file-local functions next to `Exists`: `MailBodyFromFileBytes` and `MailBodyToFileBytes`. Each takes a `std::string_view` and returns a `std::string`, and neither knows about paths, streams or `State`. `LoadMailBody` then reads the bytes and returns the converted body, and `ApplyDialogSettings` passes the converted bytes straight to `ReplaceFileAtomically`. The comments that explain the line-end rules move with the code they describe.

I considered going further and putting the file access into the helpers as well, so that they would take a path. That would pull the removal of the file for an empty body and the failed-write result into the same place, and the write helper would then have to hand its error back for `ShowError`. The conversion is the part that is hard to read, so I leave the file access where it is. The callers keep their order of steps, and the two helpers stay pure functions of their input.

In `MailBodyFromFileBytes` the copy loop becomes `std::erase(body, '\r')`, which removes every carriage return in place, not only those before a line feed. This is the same rule as before, without the second string. `std::erase` for strings needs C++20, which the program already relies on, since its settings headers use `std::span`. I still convert from Cp932 first and erase afterwards, so the decoder sees the same bytes as today even when the file holds a malformed sequence.

In `MailBodyToFileBytes` the search for the end of a line becomes `std::min(body.find('\n', start), body.size())`. When there is no further line feed, `find` returns `npos`, the largest `std::size_t`, so the minimum is the size of the body. That is what the separate `npos` test does now. Both arguments are `std::size_t`, so the call needs no cast. I keep converting line by line instead of converting the whole body at once, because a broken UTF-8 sequence just before a line feed might otherwise be treated differently by the lossy conversion.

Take the body "a\nb". Under the present lines, `start` 0 appends "a\r\n", `start` 2 appends "b\r\n", and `start` 4 is past the size of 3, so the loop ends with "a\r\nb\r\n". The new function goes through the same values of `start` and returns the same bytes. Loading them gives "a\nb\n" once the carriage returns are gone, and removing the final line feed gives "a\nb", both now and afterwards.

The body "a\n" is the more delicate case. `start` 0 appends "a\r\n", and `start` 2 equals the size, so the loop runs once more on an empty piece and appends "\r\n". The file holds "a\r\n\r\n". Loading turns that into "a\n\n" and removes one line feed, which gives "a\n" again. With `<` instead of `<=` the trailing line feed would be lost on the next load, so the comment beside the new function says why the extra empty line is there.

An empty body never reaches the conversion, because `ApplyDialogSettings` removes the file and returns first. On its own, `MailBodyToFileBytes` would return "\r\n" for an empty view, so the early return has to stay ahead of the call, and I note in the comment that the caller handles this case. In the other direction, an empty file gives an empty string, since the `empty()` check still guards `back()`.

Besides the functions themselves, the comment at the top has to name the new pair, because it currently points to the two member functions as the place where the conversion happens. The includes gain `<algorithm>` for `std::min`, and `<string>` and `<string_view>` for the types and the erase that the helpers use directly. The member signatures do not change, so the dialog form's call to `LoadMailBody` keeps compiling as it is.

The existing dialog test already saves a Japanese two-line body and expects "２号機\n終了" back from `LoadMailBody`, and it expects an empty string after an empty body is applied. Those checks pin down the round trip and must keep passing. A useful addition would be a body with a trailing line feed, such as "a\n", checked both as bytes in the file and as text after loading, since that is the case where the two functions depend on each other most. A file with a lone carriage return in the middle of a line would pin down the erase.

@@ -2,9 +2,10 @@
  * Carries out the settings dialog's requests for the session. Edits go into the in-memory
  * settings, list settings and the mail body go to files, and changes that affect the built send
  * data invalidate the builder's stamp. The mail body file holds Cp932 bytes with CRLF line ends
- * while the dialog works in UTF-8 with LF, so LoadMailBody and ApplyDialogSettings convert in
- * opposite directions. The browse methods store each choice in the settings and put it at the top
- * of the dialog's history list.
+ * while the dialog works in UTF-8 with LF. MailBodyFromFileBytes and MailBodyToFileBytes are the
+ * two directions of that conversion: LoadMailBody uses the first, ApplyDialogSettings the second.
+ * The browse methods store each choice in the settings and put it at the top of the dialog's
+ * history list.
  */
 #include "core/logs/WorkFilePath.h"
 #include "core/session/SessionMessages.h"
@@ -15,9 +16,12 @@
 #include "core/settings/SettingsMessages.h"
 #include "core/text/Encoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace maroka::session {
 
@@ -46,6 +50,35 @@
     return {msg::kEditorBrowseTitle, &S::editorBrowseFolder};
 }
 
+// The dialog's text for the bytes of the mail body file. Every carriage return is dropped, not
+// only those before a line feed, and one final line feed is removed: "a\r\nb\r\n" gives "a\nb".
+std::string MailBodyFromFileBytes(std::string_view bytes)
+{
+    std::string body = text::Cp932ToUtf8Lossy(bytes);
+    std::erase(body, '\r');
+    if (!body.empty() && body.back() == '\n')
+        body.pop_back();
+    return body;
+}
+
+// The bytes of the mail body file for the dialog's text. Each LF-separated line is written with
+// CRLF, the last one too: "a\nb" gives "a\r\nb\r\n". An empty body has no file; the caller sees
+// to that before it comes here.
+std::string MailBodyToFileBytes(std::string_view body)
+{
+    std::string bytes;
+    std::size_t start = 0;
+    // Because of "<=", a body ending in "\n" gains one empty CRLF line. MailBodyFromFileBytes
+    // takes off only one final line feed, so such a body comes back with its "\n".
+    while (start <= body.size()) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        bytes += text::Utf8ToCp932Lossy(body.substr(start, end - start));
+        bytes += "\r\n";
+        start = end + 1;
+    }
+    return bytes;
+}
+
 bool Exists(const std::string& path, bool folder)
 {
     std::error_code ec;
@@ -72,18 +105,7 @@
     if (!in)
         return {};
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string text = text::Cp932ToUtf8Lossy(bytes);
-    std::string lines;
-    lines.reserve(text.size());
-    // Every carriage return is dropped, not only those before a line feed, and one final line feed
-    // is removed: "a\r\nb\r\n" gives "a\nb".
-    for (const char c : text) {
-        if (c != '\r')
-            lines += c;
-    }
-    if (!lines.empty() && lines.back() == '\n')
-        lines.pop_back();
-    return lines;
+    return MailBodyFromFileBytes(bytes);
 }
 
 void Session::ApplyDialogSettings(const std::vector<settings::SettingEdit>& edits, const settings::ListSettings& lists,
@@ -107,20 +129,7 @@
         std::filesystem::remove(bodyPath, ec);
         return;
     }
-    std::string bytes;
-    std::size_t start = 0;
-    // Each LF-separated line is written with CRLF, the last one too. Tracing "a\nb": start 0
-    // writes "a\r\n", start 2 writes "b\r\n", and start 4 ends the loop. Because of "<=", a body
-    // ending in "\n" gains one empty CRLF line.
-    while (start <= mailBody.size()) {
-        std::size_t end = mailBody.find('\n', start);
-        if (end == std::string::npos)
-            end = mailBody.size();
-        bytes += text::Utf8ToCp932Lossy(std::string_view(mailBody).substr(start, end - start));
-        bytes += "\r\n";
-        start = end + 1;
-    }
-    if (const auto error = settings::ReplaceFileAtomically(bodyPath, bytes))
+    if (const auto error = settings::ReplaceFileAtomically(bodyPath, MailBodyToFileBytes(mailBody)))
         s.ShowError(settings::msg::FormatMessage(settings::msg::kCannotWriteMessage, bodyPath) + "\n" + *error);
 }
 
